The table of the last game's answers on the weak-keys page lists the keys typed for each word, but gives no hint which of them were wrong. The player has to compare the row with the spelling by eye, which is slow, above all for words in kana. After the existing columns, each answer should also show its mistyped keys, in the order pressed, with the key that was wanted. For a kana word it should name the kana being typed, and a surplus key after a finished word should be recognisable. The column's heading should explain the notation in a tool tip. Existing columns stay as they are.

The last game's table has four columns: the word, the outcome, the answer time and the keys typed. The last cell comes from `keysTyped(a.keys)`, which joins the recorded keys with blanks. That is a faithful record, but it never looks at `a.target`, so the row cannot say which key was the wrong one. A player who reviews the game sees that something went wrong and has to work out where.

Take a word "cat" typed as c, s, Backspace, a, t and then answered correctly. Today the row shows the right outcome, the time and "c s BS a t", and nothing points at the s. With the new column the same row ends in "a→s": an a was wanted and an s was pressed. For a word that starts with さ and is begun with a d, the cell should read "s→d（さ）", provided the judge wants an s there, which it probably does.

The judgement itself already exists. `judgeKeys` takes a target and the recorded keys, and returns for each key whether it was mistyped, which key was expected and which character of the target it was typed for. It knows the alternative spellings that the converter takes for kana, so a comparison of the keys with the guide's spelling written here would be worse: it would blame a player for a legitimate variant. I therefore only turn its result into text, in a helper called `keysMistyped` that sits beside `keysTyped`.

I considered marking the wrong keys inside the existing cell, for example with brackets. That would change the text that the column shows today, and brackets can themselves be typed keys, so the marks would be ambiguous. Colouring single keys is not possible with the plain text rows that `fill` takes. A separate column avoids both problems. I put it last so that the indexes of the first four columns stay put, and the `{2}` passed to `fill` still right-aligns the answer time.

Two details of `JudgedKey` shape the wording. `expected` is empty when the box already held the whole word, so an arrow would have nothing on its left; such a key is shown as the pressed key followed by "（余分）". `within` holds the target's character, which for a word in letters only repeats the expected key. I add it only when it is longer than one byte and differs from `expected`. In UTF-8 that covers kana, and it also keeps a plain blank in the target from appearing as empty parentheses after the space bar's name.

Some rows will have an empty cell, and that is correct. An answer without mistyped keys has nothing to list, and neither has a word sent too early or timed out while its keys were still a right start. After a mistype the box is no longer a right start, so the keys that follow are not charged until the player has gone back; one slip thus gives one entry, not a whole tail of them. If the player makes the same slip again after Backspace, it is listed again, since the cell follows the order of pressing. Cut answers are judged like the others, because their keys are recorded too.

The arrow has a direction that a reader could take the wrong way round, so the column's heading carries a tool tip that explains the arrow, the kana in parentheses and the surplus mark. The keys go through `keyLabel`, so the space bar appears under its readable name, whereas the neighbouring column keeps its recorded "SP". I join the keys by concatenation and not with `arg`, because a typed percent sign could otherwise be mistaken for part of a place marker.

A test should give the page one game and read the fifth cell of the last table. The "cat" example should give "a→s", the same word typed cleanly an empty cell, and "cat" with a further s at the end "s（余分）". A kana word with a wrong first key should show the kana in parentheses. The same test should also confirm that the fourth cell still reads "c s BS a t" for the first example, which pins down that the record of typed keys is untouched.

@@ -5,7 +5,9 @@
  * the keys it can draw and the range low_ to high_ that colours them; setKeys and setMeasure both
  * end in rescale, which renews the range, the spoken description and the painting. The legend is
  * text read from that range, so the page has to fetch it again after either call. Painting and
- * tooltips both place keys through keyRect, so they agree at any widget size.
+ * tooltips both place keys through keyRect, so they agree at any widget size. The table of the last
+ * game sets each mistyped key against the one wanted; judgeKeys decides which those are, so the
+ * page has no rules of its own about spellings.
  */
 #include "progress/weak_page.h"
 
@@ -162,6 +164,33 @@
     for (const KeyPress &k : keys)
         out << text(k.key);
     return out.join(' ');
+}
+
+// The mistyped keys of one answer in the order pressed, empty when there are none: "a→s" is an s
+// pressed where an a was wanted. Keys typed after a slip and before it is taken back are not
+// judged, so one slip gives one entry.
+QString keysMistyped(const Answer &answer)
+{
+    QStringList out;
+    for (const JudgedKey &k : judgeKeys(answer.target, answer.keys)) {
+        if (!k.mistyped)
+            continue;
+        QString slip;
+        if (k.expected.empty()) {
+            // The word was complete already, so no key was wanted.
+            slip = keyLabel(k.pressed);
+            slip += QStringLiteral("（余分）");
+        } else {
+            slip = keyLabel(k.expected);
+            slip += QStringLiteral("→");
+            slip += keyLabel(k.pressed);
+            // A kana takes several bytes; for a letter the character would only repeat the key.
+            if (k.within.size() > 1 && k.within != k.expected)
+                slip += QStringLiteral("（%1）").arg(text(k.within));
+        }
+        out << slip;
+    }
+    return out.join(QStringLiteral("、"));
 }
 
 QLabel *heading(const QString &title, QWidget *parent)
@@ -480,8 +509,13 @@
     lastHeading_ = heading(QString(), content);
     last_ = newTable(QStringLiteral("最後のゲームの解答"),
                      {QStringLiteral("単語"), QStringLiteral("結果"), QStringLiteral("解答 ms"),
-                      QStringLiteral("打ったキー")},
+                      QStringLiteral("打ったキー"), QStringLiteral("ミスしたキー")},
                      content);
+    // The arrow could be read either way round, so the heading explains it.
+    last_->horizontalHeaderItem(4)->setToolTip(
+        QStringLiteral("「a→s」：a を押すところで s を押した\n"
+                       "「s→d（さ）」：「さ」を打つところでのミス\n"
+                       "「s（余分）」：単語を打ち終えた後に押したキー"));
 
     auto *measures = new QHBoxLayout;
     measures->addWidget(new QLabel(QStringLiteral("色：")));
@@ -576,6 +610,6 @@
     for (const Answer &a : last)
         rows.push_back({text(a.word), outcomeText(a.outcome),
                         a.answerMs == notAnswered ? QStringLiteral("-") : QString::number(a.answerMs),
-                        keysTyped(a.keys)});
+                        keysTyped(a.keys), keysMistyped(a)});
     fill(last_, rows, {2});
 }
